When LayOutEquation is given a previous layout, it keeps a line's box and ink only if the same text stood at the same line number. Inserting or deleting one line near the top therefore lays out and measures again all the non-empty lines that shift, although their text is unchanged. A line repeated within one equation is also laid out once per occurrence.

A text already laid out in the previous layout, or further up in the same equation, should keep its box and ink wherever it now stands. Unmoved lines must keep their own box, and sizes, positions and drawing must stay the same.

LayOutEquation accepts a previous layout so that editing one line does not cost a fresh layout of the others. The decision sits in LineBoxes::Line, which compares m_previous->texts[i] with the new text at the same index i. If they match, it returns m_previous->lines[i]. If they do not match, an empty text gets the shared m_empty box and any other text goes through LaidOut, which means a full LayOutLine.

That test answers whether line i is unchanged, but the useful question is whether this text has been laid out before. The two differ as soon as the number of lines above a line changes. Pressing Enter at the start of an equation moves each line down by one, so each index now holds its neighbour's old text. The comparison then fails for each non-empty line, unless two neighbours happen to have equal text.

The ink has the same limitation. The flag called kept is true only when previous->lines[i] and equation.lines[i] are the same box, so a shifted line also goes through InkOfLineBox again. Measuring ink asks the attribute context about the glyphs of the line, so it is real work on top of the layout. Fixing only the boxes would leave half of the cost in place, and worse, a box taken from another index would still fail the comparison in kept.

Reusing a moved line is safe because neither value depends on where the line stands. LayOutLine receives the classified line, the attribute context, the options and the font, and no line number or position. The ink is stored from the start of the line's own baseline, and the equation adds the vertical offset separately in ink.Add. The contract for previous, that it was laid out with the same inputs, is the one that the present same-index reuse already relies on.

As an example, take a previous layout whose first two lines are "2H2" and "O2", with the remaining lines empty, and insert an empty line at the top. The new texts are "", "2H2" and "O2". Today index 0 compares "" with "2H2", index 1 compares "2H2" with "O2", and index 2 compares "O2" with "", so all three comparisons fail. That costs three LayOutLine calls, one of them for the empty box, and two InkOfLineBox calls. With the new lookup, index 0 takes the box of the previous line 2, index 1 takes previous line 0, and index 2 takes previous line 1. No line is laid out and no ink is measured.

The second example has no previous layout: the lines "A", "B", "A", then empty ones. Today "A" is laid out twice, "B" once and the empty text once, which makes four layouts and three ink measurements. Under the new code the third line finds "A" at index 0 of the equation being built, so there are three layouts and two ink measurements. Empty lines fall under the same rule: the first one is laid out, and the later ones find it above them. The separate m_empty member therefore has no purpose any more and goes away.

The order of the lookup matters. The same index in the previous layout comes first, because callers may compare box pointers to see which lines were laid out again, and an unmoved line must keep its very box. If the previous equation holds "A" twice in two separate boxes, a plain search from the top would give line 1 the box of line 0 and make an untouched line look new. After that comes the rest of the previous layout, and last the lines above i in the new equation.

A moved line cannot be mistaken for an unmoved one. Two layouts have equal pointers at one index only when both lines use the same box, and a box is only ever handed to a line with the text it was made from. The view also compares lineTops and the ink rows of each line when it decides what to repaint. Those still come from the new stacking, so a line that moved still shows up there as moved.

I considered aligning the two lists of texts as a text comparison tool would, finding the common lines in order. That brings nothing here, because any line with an equal text has an equivalent box, and swapped lines would be missed. A map from text to box that outlives the call would need rules for when to drop entries and for changed inputs. The previous layout already covers the case that matters, without any new lifetime to manage.

A linear search is enough. An equation has at most kEquationLines lines, which is 20, so one line needs at most 20 comparisons against the previous texts, one for its own index and 19 against the lines above it. Even for a full equation that is at most a few hundred string comparisons, and most of them probably end at the length or the first character. That is small next to a single line layout, which creates fonts and measures glyphs.

To carry the decision from the boxes to the ink, LineBoxes records an origin for each line, which is an EquationBox pointer and a line number. LayOut fills in the box of line i and remembers the origin, and MeasureInk later copies the ink from it or measures it. Remembering the origin is clearer than searching twice, and it replaces the pointer comparison behind kept. LineBoxes now needs a reference to the equation it fills, so it is constructed after equation.texts has been assigned.

I keep the two passes separate instead of measuring ink right after each layout. The order of work on the attribute context then stays as it is: first the boxes, then the ink. The ink pass skips empty lines, so their entries stay at the default value. When an origin lies in the equation being built, its line number is lower than i and its text is the same non-empty text. The ascending loop has therefore already filled its ink by the time it is copied.

Some edits still cost a layout, and rightly so. Splitting a line in the middle creates two texts that were probably not there before, so both are laid out, while the lines below them are now kept. Tops, growth, size and lowering are worked out afresh on each call, because they do depend on the stacking. No signature changes, so the document, which passes its previous layout, gains the reuse without any work on its side, and a caller that passes none benefits for repeated lines.

Tests should pin down sharing by pointer and equality by value. After inserting a line at the top, lines[i + 1] of the new layout should be the same pointer as lines[i] of the old one, and the inks should match. Deleting a line and swapping two lines deserve the same check. A previous layout with the same text in two separate boxes should show that unmoved lines keep their own. Finally, a layout made with a previous one should have the same lineTops, size, depth and lowering as one made from scratch.

@@ -1,6 +1,7 @@
 // Layout of a whole equation: its lines stacked top to bottom, the empty ones taking
 // no room, with the options' spacing between them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,22 +36,56 @@
 
 namespace {
 
-// Hands out the box of each line: the previous layout's where the text is unchanged,
-// one box shared by every empty line, and a new layout of the text otherwise.
+// A line that already has a text laid out: of the previous layout or of the equation
+// being made. No equation: the text is new.
+struct LineOrigin {
+    const EquationBox* equation = nullptr;
+    std::size_t line = 0;
+};
+
+// The first of the leading `count` lines that has this text.
+std::optional<std::size_t> LineWith(const std::string& text, const EquationTexts& texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (texts[i] == text)
+            return i;
+    return std::nullopt;
+}
+
+// Fills in the box and the ink of each line of an equation whose texts are set. Both
+// follow from the text and the inputs alone, not from where the line stands, so a text
+// laid out before keeps them wherever it has moved to, and lines of equal text (the
+// empty ones among them) share one box. Only a new text is laid out and measured.
 class LineBoxes {
 public:
-    LineBoxes(const LayoutInputs& inputs, CDC& attribute, const EquationBox* previous)
-        : m_inputs(inputs), m_attribute(attribute), m_previous(previous)
+    LineBoxes(const LayoutInputs& inputs, CDC& attribute, const EquationBox* previous, EquationBox& equation)
+        : m_inputs(inputs), m_attribute(attribute), m_previous(previous), m_equation(equation)
     {
     }
 
-    std::shared_ptr<const LineBox> Line(std::size_t i, const std::string& text)
+    // Fills in the box of line i; the lines above it must have theirs.
+    void LayOut(std::size_t i)
     {
-        if (m_previous && m_previous->texts[i] == text)
-            return m_previous->lines[i];
-        if (text.empty())
-            return m_empty ? m_empty : (m_empty = LaidOut(CEquationLine()));
-        return LaidOut(text);
+        const std::string& text = m_equation.texts[i];
+        const LineOrigin origin = FindOrigin(i);
+        m_origins[i] = origin;
+        if (origin.equation)
+            m_equation.lines[i] = origin.equation->lines[origin.line];
+        else if (text.empty())
+            m_equation.lines[i] = LaidOut(CEquationLine());
+        else
+            m_equation.lines[i] = LaidOut(text);
+    }
+
+    // Fills in the ink of line i, which is laid out and not empty; the non-empty lines
+    // above it must have theirs.
+    void MeasureInk(std::size_t i)
+    {
+        const LineOrigin& origin = m_origins[i];
+        if (origin.equation)
+            m_equation.inks[i] = origin.equation->inks[origin.line];
+        else
+            m_equation.inks[i] = InkOfLineBox(*m_equation.lines[i], m_attribute);
     }
 
     std::shared_ptr<const LineBox> LaidOut(const std::string& text)
@@ -62,6 +97,23 @@
     }
 
 private:
+    // Looks for the text of line i at the same place of the previous layout first, so
+    // that an unmoved line keeps its very box even where its text is repeated; then
+    // anywhere in that layout, then further up in this equation.
+    LineOrigin FindOrigin(std::size_t i) const
+    {
+        const std::string& text = m_equation.texts[i];
+        if (m_previous) {
+            if (m_previous->texts[i] == text)
+                return {m_previous, i};
+            if (const auto moved = LineWith(text, m_previous->texts, m_previous->texts.size()))
+                return {m_previous, *moved};
+        }
+        if (const auto repeated = LineWith(text, m_equation.texts, i))
+            return {&m_equation, *repeated};
+        return {};
+    }
+
     std::shared_ptr<const LineBox> LaidOut(const CEquationLine& line)
     {
         return std::make_shared<const LineBox>(LayOutLine(line, m_attribute, m_inputs.options, m_inputs.font));
@@ -70,8 +122,9 @@
     const LayoutInputs& m_inputs;
     CDC& m_attribute;
     const EquationBox* m_previous;
+    EquationBox& m_equation;
+    std::array<LineOrigin, kEquationLines> m_origins;
     std::optional<CEquationLine> m_record;
-    std::shared_ptr<const LineBox> m_empty;
 };
 
 } // namespace
@@ -79,16 +132,16 @@
 EquationBox LayOutEquation(const EquationTexts& texts, const LayoutInputs& inputs, CDC& attribute,
                            const EquationBox* previous)
 {
-    LineBoxes boxes(inputs, attribute, previous);
     EquationBox equation;
     equation.texts = texts;
+    LineBoxes boxes(inputs, attribute, previous, equation);
     // 64-bit sums: twenty lines in a huge font with a large spacing must not overflow.
     const std::int64_t spacing = inputs.options.verticalSpacing.Get();
     std::int64_t total = 0;
     std::int32_t widest = 0;
     bool anyLine = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        equation.lines[i] = boxes.Line(i, texts[i]);
+        boxes.LayOut(i);
         if (texts[i].empty())
             continue; // takes no room
         equation.lineTops[i] = Clamp32(total);
@@ -119,8 +172,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
-        const bool kept = previous && previous->lines[i] == equation.lines[i];
-        equation.inks[i] = kept ? previous->inks[i] : InkOfLineBox(*equation.lines[i], attribute);
+        boxes.MeasureInk(i);
         ink.Add(equation.inks[i], 0, equation.lineTops[i] + equation.lines[i]->top);
     }
     const InkRoom room = RoomForInk(ink, widest, total);
